MonoBitmap does its heaviest work in very small steps. readBlack assembles every output word from single bytes through a nine-byte buffer, fillRect paints one pixel at a time, and fromPbm reads a plain raster through several calls per pixel. Page-sized bitmaps go through these loops, so loading, drawing and encoding a page cost more than they should. Please make these three operations work on larger units. The resulting pixels, padding bits, readBlack words, accepted PBM input and PbmError messages must all stay exactly as they are today.

Three loops in this bitmap do far more work per pixel than the packed layout requires: the word loop in readBlack, the double loop in fillRect and the plain raster loop in fromPbm. A row already holds eight pixels per byte in a fixed order, so each of these loops can handle bytes or 64-bit words, provided that the boundary cases stay exact.

readBlack matters most, because it is what the page encoder reads a page through. For each output word it clears a nine-byte chunk, copies up to nine bytes into it with a length known only at run time, and shifts eight of those bytes into big one after another. It then applies the pixel offset, swaps the bytes back and mirrors the bits in each byte. For a row of 1728 pixels that happens 27 times, which makes 216 byte steps to build values that memory already holds in order.

The detour exists because the offset is applied while the first pixel is still in the top bit. If I mirror the bits first, the first pixel of the loaded bytes is in bit 0 and the last one is in bit 63. The offset then becomes a plain right shift, and the missing high bits come from the low end of the following word. A little-endian load already puts the first byte lowest, so the byte swap is needed only on a big-endian machine. I keep it there behind a byte-order check, using the builtin that this function calls today.

This order also lets me use each load twice. With a nonzero shift, every result joins two neighbouring loaded words, and the later word of one step is the earlier word of the next. So I load one word before the loop and one word per step, and no byte is fetched again. With shift equal to 0 there is nothing to join and the loaded word is the result. That case also has to stay separate because shifting a 64-bit value by 64 is undefined.

The row's end is the delicate part. The present code relies on the zeroed chunk to make missing bytes white. I want the same result without a buffer for every word, so takePixels starts from a zero word, copies eight bytes when at least eight remain, and otherwise copies only what is left. Once the row is used up it copies nothing and returns 0. It never reads beyond the row's stride, so the next row cannot leak into a span and the last row cannot be overrun.

An example with an offset: x is 3, count is 64, and the only black pixel is column 64, so byte 8 of the row is 0x80. Today chunk[8] >> 5 gives 4, which lands in the lowest byte of big, and the byte swap and mirroring move it to bit 61. With the new order, the later word has bit 0 set, and shifting it left by 64 - 3 also gives bit 61. That is right, because column 64 is pixel 61 of the span.

A short span behaves the same way. With x equal to 3, count equal to 5 and a first byte of 0x1F, the present code shifts to 0xF8 and mirrors to 0x1F. The new code mirrors to 0xF8 and shifts down to 0x1F. The existing masking of the last word by bitsHere stays as it is and still clears everything from count on.

fillRect clips the rectangle and then calls setBlack for each pixel, and each call computes a row address, a byte index and a mask. The benchmark draws its page partly with this function, and tests use it for blocks up to half a page wide. Inside a span, nearly every byte is simply all black or all white, so memset suits the middle. Only the first and last byte need masks.

The masks must keep pixels outside the rectangle unchanged, and the padding bits too, because operator== compares the stored bytes with their padding included. I therefore build the last mask from right - 1, the final column inside the rectangle, and let paintBits change only the masked bits. When both ends fall in one byte, the two masks have to be combined. For columns 10 to 12, the first mask is 0x3F and the last is 0xF8, and together they give 0x38, exactly the three bits that setBlack sets today through 0x20, 0x10 and 0x08.

For the rectangle {8, 1, 40, 5} on a large enough page, the present loops call setBlack 32 times in each of four rows. With spans, each row gets byte 1 and byte 4 through full masks and bytes 2 and 3 through memset. A rectangle that is empty after clipping must still do nothing. An empty column range now needs an explicit return, because byte indices computed from it would be meaningless. An empty row range already ends the outer loop.

The plain raster loop calls skipSpace for each pixel, builds a fresh string_view through rest, tests it, and then goes through setBlack and advance. I move this into the reader as rasterRow, which takes a digit directly when one is next and falls back to skipSpace only for other characters. It collects eight digits before storing a byte. Digits written without blanks then never reach the blank and comment handling, while separated digits still get the same treatment as before.

The failures need care, because the two messages tell different things. At the end of the input, rasterRow uses a zero character as a stand-in, which fails the digit test and leads to skipSpace and then to the end check, so "PBM raster truncated" is still thrown. A real zero byte in the file is not at the end, so it is still reported as something else than 0 and 1. For a width of 3, the row 1 0 1 collects the value 5 and stores 5 << 5, or 0xA0, the same byte that two black setBlack calls leave today, with clear padding.

I leave setBlack alone. It is the right tool for callers that place single pixels, and its cost is a problem only when it is used to cover a whole span. I also leave the raw branch of fromPbm as it is, since it already copies the raster in one memcpy. Spreading the work over threads or adding vector intrinsics would be out of proportion for loops whose main cost is needless per-pixel bookkeeping.

Tests should compare each operation with a simple pixel-by-pixel model. For readBlack, that means all eight offsets, counts around 64 and 128, and spans that end at the last column of widths that are not multiples of eight, with black pixels in the following row. For fillRect, it means both colours, rectangles within one byte, in two adjacent bytes and across many, and clipped or empty ones. For plain PBM, it means packed and separated digits, comments inside the raster, and both error messages.

@@ -3,7 +3,8 @@
  * and raw PBM files and writes raw ones. fromPbm checks the header numbers and the raster's size
  * before it builds the bitmap, and it clears the padding bits in raw rows. readBlack repacks any
  * span of a row into 64-bit words with the span's first pixel in bit 0. PixelBuffer::readBlack
- * fills its words the same way, so code reading either canvas gets one layout.
+ * fills its words the same way, so code reading either canvas gets one layout. Spans are read a
+ * word at a time and filled a byte at a time; only setBlack touches single pixels.
  */
 #include "core/fax/MonoBitmap.h"
 
@@ -24,6 +25,32 @@
     v = ((v >> 2) & 0x3333333333333333ULL) | ((v & 0x3333333333333333ULL) << 2);
     v = ((v >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((v & 0x0F0F0F0F0F0F0F0FULL) << 4);
     return v;
+}
+
+// Loads up to eight packed bytes as one word with their first pixel in bit 0, and moves past them.
+// Bytes missing at the row's end read as white.
+std::uint64_t takePixels(const std::uint8_t*& bytes, std::size_t& bytesLeft)
+{
+    std::uint64_t v = 0;
+    const std::size_t n = std::min(bytesLeft, sizeof v);
+    // The fixed size lets the compiler turn the usual case into a single load.
+    if (n == sizeof v)
+        std::memcpy(&v, bytes, sizeof v);
+    else
+        std::memcpy(&v, bytes, n);
+    bytes += n;
+    bytesLeft -= n;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // The first byte must end up lowest.
+    v = __builtin_bswap64(v);
+#endif
+    return reverseBitsInBytes(v);
+}
+
+// Makes the masked pixels of one packed byte black or white and leaves the others alone.
+void paintBits(std::uint8_t& b, unsigned mask, bool black)
+{
+    b = static_cast<std::uint8_t>(black ? (b | mask) : (b & ~mask));
 }
 
 // Cursor over the file after its two-byte magic; the header numbers and the plain raster are read
@@ -69,6 +96,34 @@
         if (value == 0)
             throw PbmError(std::string("PBM ") + what + " is 0");
         return static_cast<int>(value);
+    }
+
+    // Packs the next width digits of a plain raster into out, with clear padding bits. '1' is black
+    // and '0' white, the same meaning as bit 1 in the packed rows.
+    void rasterRow(int width, std::uint8_t* out)
+    {
+        unsigned packed = 0;
+        for (int x = 0; x < width; ++x) {
+            char c = m_pos < m_bytes.size() ? m_bytes[m_pos] : '\0';
+            // A digit that is next is taken at once; blanks, comments and errors go this way.
+            if (c != '0' && c != '1') {
+                skipSpace();
+                if (m_pos >= m_bytes.size())
+                    throw PbmError("PBM raster truncated");
+                c = m_bytes[m_pos];
+                if (c != '0' && c != '1')
+                    throw PbmError("PBM raster holds something else than 0 and 1");
+            }
+            ++m_pos;
+            packed = (packed << 1) | (c == '1' ? 1u : 0u);
+            if (x % 8 == 7) {
+                *out++ = static_cast<std::uint8_t>(packed);
+                packed = 0;
+            }
+        }
+        // A width of 3 leaves three bits, which move up to the top of the last byte.
+        if (width % 8 != 0)
+            *out = static_cast<std::uint8_t>(packed << (8 - width % 8));
     }
 
     void advance(std::size_t n) { m_pos += n; }
@@ -125,19 +180,8 @@
         }
         return bitmap;
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            in.skipSpace();
-            const std::string_view rest = in.rest();
-            if (rest.empty())
-                throw PbmError("PBM raster truncated");
-            if (rest.front() != '0' && rest.front() != '1')
-                throw PbmError("PBM raster holds something else than 0 and 1");
-            // '1' is black and '0' white, the same meaning as bit 1 in the packed rows.
-            bitmap.setBlack(x, y, rest.front() == '1');
-            in.advance(1);
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        in.rasterRow(width, bitmap.row(y));
     return bitmap;
 }
 
@@ -152,29 +196,23 @@
 
 void MonoBitmap::readBlack(int y, int x, int count, std::uint64_t* words) const
 {
-    const std::uint8_t* bytes = row(y);
-    const std::size_t rowBytes = m_stride;
+    const std::uint8_t* bytes = row(y) + x / 8;
+    std::size_t bytesLeft = m_stride - static_cast<std::size_t>(x / 8);
+    const unsigned shift = static_cast<unsigned>(x % 8);
+    // When the span does not start on a byte, each result joins two loaded words; this is the
+    // earlier one.
+    std::uint64_t earlier = shift ? takePixels(bytes, bytesLeft) : 0;
     // One word per 64 pixels, rounded up; 1728 pixels fill exactly 27 words.
     const int wordCount = (count + 63) / 64;
     for (int w = 0; w < wordCount; ++w) {
-        const std::size_t bit = static_cast<std::size_t>(x) + static_cast<std::size_t>(w) * 64;
-        const std::size_t first = bit / 8;
-        const unsigned shift = bit % 8;
-        // Nine bytes hold the 64 pixels when they do not start on a byte.
-        std::uint8_t chunk[9] = {};
-        // Near the row's end fewer than nine bytes remain; the zeroed chunk makes the missing
-        // bytes read as white.
-        const std::size_t avail = std::min<std::size_t>(9, rowBytes - first);
-        std::memcpy(chunk, bytes + first, avail);
-        std::uint64_t big = 0;
-        for (int i = 0; i < 8; ++i)
-            big = (big << 8) | chunk[i];
-        // The left shift drops the bits before x and pulls in the top bits of the ninth byte. With
-        // shift 3, the low 3 bits come from chunk[8] >> 5.
-        if (shift)
-            big = (big << shift) | (chunk[8] >> (8 - shift));
-        // Most significant bit first to least significant first.
-        std::uint64_t v = reverseBitsInBytes(__builtin_bswap64(big));
+        std::uint64_t v = takePixels(bytes, bytesLeft);
+        // The right shift drops the pixels before x. With shift 3, the top 3 bits come from the
+        // first 3 pixels of the later word.
+        if (shift) {
+            const std::uint64_t later = v;
+            v = (earlier >> shift) | (later << (64 - shift));
+            earlier = later;
+        }
         const int bitsHere = std::min(64, count - w * 64);
         // The last word keeps only the wanted pixels. For a count of 100, the second word keeps 36
         // bits.
@@ -199,9 +237,23 @@
     // and changes nothing.
     const int left = std::max(r.left, 0), right = std::min(r.right, m_width);
     const int top = std::max(r.top, 0), bottom = std::min(r.bottom, m_height);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            setBlack(x, y, black);
+    if (left >= right)
+        return;
+    // The end bytes are painted through masks, so pixels beside the rectangle and padding bits keep
+    // their values. Columns 10 to 12 give 0x3F and 0xF8, which meet in byte 1 as 0x38.
+    const int first = left >> 3, last = (right - 1) >> 3;
+    const unsigned firstMask = 0xFFu >> (left & 7);
+    const unsigned lastMask = (0xFFu << (7 - ((right - 1) & 7))) & 0xFFu;
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t* bytes = row(y);
+        if (first == last) {
+            paintBits(bytes[first], firstMask & lastMask, black);
+            continue;
+        }
+        paintBits(bytes[first], firstMask, black);
+        std::memset(bytes + first + 1, black ? 0xFF : 0, static_cast<std::size_t>(last - first - 1));
+        paintBits(bytes[last], lastMask, black);
+    }
 }
 
 bool MonoBitmap::operator==(const MonoBitmap& other) const
